Messages from the service are treated as HTML only in part: `<br />` and `<br/>` become line feeds, but character references stay as raw markup, so a user reads `ID &amp; password` in the message box. `ServerMessageToText` should show the character for decimal and hexadecimal references and for the common names such as `&lt;`, `&quot;`, `&nbsp;` and `&yen;`. Text that is not a complete, known reference must stay as typed. An escaped `&lt;br /&gt;` should appear as a literal tag, and a decoded message must still be unable to name a message kind of the client's own.

`ServerMessageToText` prepares a message of the service for display. It percent-decodes the text when `decode` is set, replaces `<br />` and `<br/>` with line feeds, and hands the result to `AsPlainMessage`. The two replacements show that these messages are HTML fragments. A sender that writes break tags into a text will normally also escape `&`, `<` and quotation marks in it, and nothing in the function undoes that escaping.

Take the text `ID &amp; password<br />&#12354;` with `decode` false. Under the present lines the tag becomes a line feed and everything else survives, so the user sees `ID &amp; password` on the first line and `&#12354;` on the second. With the new lines the first line reads `ID & password`, and the second holds the hiragana character U+3042.

I want the decoding inside `ServerMessageToText` and not in its callers. The initial-setting exchange, for example, passes the `m` field of a JSON answer through `MyJsonDecode` and then calls this function with `decode` false. A step in each caller would be easy to forget, and it would run before the break tags are replaced, which is the wrong side of that step.

The order matters in two ways. The references have to be decoded after the tags are replaced, because `&lt;br /&gt;` is how a sender writes a tag that should be read as text. If decoding came first, that text would turn into `<br />` and then into a line feed. With the order I choose, it is shown as `<br />`.

Decoding also has to come before `AsPlainMessage`, which keeps an outside text from naming one of the client's own message kinds. That function must judge the text the user will actually get. For `&#69;:stop`, decoding gives `E:stop`, and `AsPlainMessage` then prefixes it with `W:`, so it is shown whole as a warning. If the two steps were swapped, the check would see a harmless text beginning with `&`, and the decoded `E:` would reach the message code as an error.

Another possibility is a few more `Replace` calls, one for each name. That cannot cover numeric references, and it makes the result depend on the order of the calls. With `&amp;` replaced first, `&amp;lt;` would become `&lt;` and then `<`, although one level of escaping should give `&lt;`. A single pass from left to right, which appends to a new string and never rereads what it has written, avoids that by construction.

I accept a reference only when it ends in a semicolon. Browsers tolerate some names without one, but a message may contain an address with a query such as `?a=1&lt=2`, and guessing there would damage the text. Unknown names, an empty `&;`, `&#;` and `&#x;` are not references for this purpose, so their characters are copied as they stand.

The search for the semicolon needs a bound. A text made of many ampersands without any semicolon would otherwise make each one scan to the end of the string, and the work would grow with the square of the length. I limit the part between `&` and `;` to 10 characters. That is enough for `#x0010FFFF`, the largest code point with two leading zeros, and every name in the table has at most six characters.

Numeric references need a digit reader for base 10 and base 16. `HexDigit` already does the second, so I turn it into `DigitValue` with a `base` argument, which answers -1 for a digit the base does not have. `EncodedByte` passes 16 and gets the same values as before. The letter `A` in `&#3A;` is rejected because its value 10 is not below 10, so that text stays as typed.

Overflow is handled while reading. `NumberIn` gives up as soon as the value passes 0x10FFFF, so the next multiplication by 16 always starts from a value that fits easily in 32 bits. It returns 0 for an empty or malformed run. Zero can safely mean "no character" here, because a reference to the zero character must not be honoured anyway: it could cut the message short when the text reaches the toolkit as a C string.

Not every number should become a character. Surrogates are not characters on their own, and `MyJsonEncode` already tests for them and for values past U+10FFFF. I move that test into `IsScalarValue`, so that both places share one definition, and `MyJsonEncode` still skips exactly the same values. On top of that, `IsShowable` refuses control characters except tab, line feed and carriage return. The last one stays because `&#13;&#10;` is an ordinary way to escape a line end. The range 0x7F to 0x9F is refused as well.

For the names I take a short table: the five markup characters, the no-break space, the yen sign, and some punctuation and arrows that messages tend to use. The full HTML list has over two thousand entries and would be out of proportion. Names are matched with their case, as HTML does for these, so `&LT;` stays as typed. A `std::map` keyed by `wxString` keeps the lookup to one call, and it needs the `<map>` header.

One thing still has to be checked: whether any other caller passes a text whose references have already been decoded. Such a text would lose a second level, so an intended `&lt;` would appear as `<`. I expect this to be rare, since the function is the last step before display. For texts without an ampersand the new step returns its input unchanged, so plain messages are shown as they are today.

Tests should pin `&amp;`, `&#39;` and `&#x27;` to their characters, `&amp;lt;` to `&lt;`, and `&lt;br /&gt;` to a literal tag with no line feed. They should also keep `&unknown;`, `&lt` without a semicolon, `&#0;`, `&#xD800;` and `&#x110000;` as typed, and check that `&#69;:stop` comes back as `W:E:stop`. One case with `decode` true is worth adding: `%26amp%3B` is first percent-decoded to `&amp;` and then shown as `&`.

@@ -9,6 +9,7 @@
 #include <wx/defs.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace Tolvane {
@@ -75,7 +76,13 @@
     out += wxString::Format(wxT("%%%02x"), static_cast<unsigned>(b));
 }
 
-// UTF-8 form of one scalar value (at most U+10FFFF, no surrogate).
+// Whether the value is a Unicode scalar value: at most U+10FFFF, no surrogate.
+bool IsScalarValue(wxUniChar::value_type v)
+{
+    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// UTF-8 form of one scalar value (see IsScalarValue).
 std::string Utf8BytesOf(wxUniChar::value_type v)
 {
     std::string out;
@@ -221,20 +228,25 @@
 
 namespace {
 
-int HexDigit(wxUniChar ch)
-{
-    if (ch >= wxT('0') && ch <= wxT('9')) return static_cast<int>(ch.GetValue() - wxT('0'));
-    if (ch >= wxT('a') && ch <= wxT('f')) return static_cast<int>(ch.GetValue() - wxT('a')) + 10;
-    if (ch >= wxT('A') && ch <= wxT('F')) return static_cast<int>(ch.GetValue() - wxT('A')) + 10;
-    return -1;
+// The value of `ch` as a digit in `base` (at most 16), or -1.
+int DigitValue(wxUniChar ch, int base)
+{
+    int digit = -1;
+    if (ch >= wxT('0') && ch <= wxT('9'))
+        digit = static_cast<int>(ch.GetValue() - wxT('0'));
+    else if (ch >= wxT('a') && ch <= wxT('f'))
+        digit = static_cast<int>(ch.GetValue() - wxT('a')) + 10;
+    else if (ch >= wxT('A') && ch <= wxT('F'))
+        digit = static_cast<int>(ch.GetValue() - wxT('A')) + 10;
+    return digit < base ? digit : -1;
 }
 
 // The byte "%xx" at text[at] spells, or -1.
 int EncodedByte(const wxString& text, size_t at)
 {
     if (at + 2 >= text.length() || text[at] != wxT('%')) return -1;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
+    const int high = DigitValue(text[at + 1], 16);
+    const int low = DigitValue(text[at + 2], 16);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -246,6 +258,88 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Most characters between the "&" and the ";" of a character reference; enough
+// for "#x0010FFFF" and for every name below.
+constexpr size_t kLongestReferenceBody = 10;
+
+// The HTML character names a message is likely to use (case matters, as in HTML).
+const std::map<wxString, wxUniChar::value_type>& NamedCharacters()
+{
+    static const std::map<wxString, wxUniChar::value_type> kNamed = {
+        {wxT("amp"), 0x26},      {wxT("lt"), 0x3C},       {wxT("gt"), 0x3E},
+        {wxT("quot"), 0x22},     {wxT("apos"), 0x27},     {wxT("nbsp"), 0xA0},
+        {wxT("yen"), 0xA5},      {wxT("copy"), 0xA9},     {wxT("reg"), 0xAE},
+        {wxT("middot"), 0xB7},   {wxT("times"), 0xD7},    {wxT("ndash"), 0x2013},
+        {wxT("mdash"), 0x2014},  {wxT("lsquo"), 0x2018},  {wxT("rsquo"), 0x2019},
+        {wxT("ldquo"), 0x201C},  {wxT("rdquo"), 0x201D},  {wxT("hellip"), 0x2026},
+        {wxT("larr"), 0x2190},   {wxT("rarr"), 0x2192},
+    };
+    return kNamed;
+}
+
+// Whether a character reference may put this character into a message: of the
+// control characters only tab, line feed and carriage return may.
+bool IsShowable(wxUniChar::value_type v)
+{
+    if (v < 0x20) return v == 0x09 || v == 0x0A || v == 0x0D;
+    return IsScalarValue(v) && (v < 0x7F || v > 0x9F);
+}
+
+// The number the digits from text[at] up to text[end] (not included) spell in
+// `base`; 0 when there are none, one is no digit, or the number passes U+10FFFF.
+wxUniChar::value_type NumberIn(const wxString& text, size_t at, size_t end, int base)
+{
+    wxUniChar::value_type value = 0;
+    for (; at < end; ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) return 0;
+        value = value * static_cast<wxUniChar::value_type>(base) + static_cast<wxUniChar::value_type>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    return value;
+}
+
+// The length of the character reference at text[at] ("&lt;", "&#60;" or
+// "&#x3C;"), with its character in `value`; 0 when no usable one stands there.
+size_t CharacterReferenceLength(const wxString& text, size_t at, wxUniChar::value_type& value)
+{
+    if (text[at] != wxT('&')) return 0;
+    const size_t start = at + 1;
+    size_t end = start;
+    // The bound keeps a text full of "&" from being searched to its end each time.
+    while (end < text.length() && end - start < kLongestReferenceBody && text[end] != wxT(';')) ++end;
+    if (end >= text.length() || text[end] != wxT(';')) return 0;
+    if (text[start] == wxT('#')) {
+        const bool hex = start + 1 < end && (text[start + 1] == wxT('x') || text[start + 1] == wxT('X'));
+        value = hex ? NumberIn(text, start + 2, end, 16) : NumberIn(text, start + 1, end, 10);
+    } else {
+        const auto named = NamedCharacters().find(text.Mid(start, end - start));
+        value = named == NamedCharacters().end() ? 0 : named->second;
+    }
+    return IsShowable(value) ? end + 1 - at : 0;
+}
+
+// Replaces each character reference by its character, in one pass: "&amp;lt;"
+// gives "&lt;". Anything that is no usable reference stays as typed.
+wxString DecodeCharacterReferences(const wxString& text)
+{
+    if (text.find(wxT('&')) == wxString::npos) return text;
+    wxString out;
+    out.reserve(text.length());
+    for (size_t i = 0; i < text.length();) {
+        wxUniChar::value_type value = 0;
+        const size_t length = CharacterReferenceLength(text, i, value);
+        if (length > 0) {
+            out += wxUniChar(value);
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -286,7 +380,7 @@
             continue;
         }
         // A lone surrogate or a value past U+10FFFF has no UTF-8 form.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) continue;
+        if (!IsScalarValue(value)) continue;
         for (unsigned char b : Utf8BytesOf(value)) AppendPercentByte(out, b);
     }
     return out;
@@ -307,6 +401,9 @@
     wxString shown = decode ? UrlDecode(text) : text;
     shown.Replace(wxT("<br />"), wxT("\n"));
     shown.Replace(wxT("<br/>"), wxT("\n"));
+    // After the tags, so that an escaped "&lt;br /&gt;" is shown as a tag, and
+    // before AsPlainMessage, which has to judge the text the user gets.
+    shown = DecodeCharacterReferences(shown);
     return AsPlainMessage(shown);
 }
 
